The test host's export loop accepts a number of passes from the exporter, but it only writes that number down. It renders the range once and always tells the callback that it is in pass 0, so an exporter that works in several passes cannot be exercised here. The host should deliver the complete requested range once for each pass and give the callback the number of the current pass, counted from 0. The first non-zero answer, a cancel or a pause must still end the whole loop. Requests for one pass or for none should behave as they do today.

`DoMultiPassExportLoop` takes a `passes` argument, and its own comment admits that the number is only recorded. The time loop runs once from `params->startTime` to `params->endTime`, and the callback is invoked with a literal 0 as its first argument. That argument is the pass number in `FrameCompletionFunc`, so an exporter that asks for two passes gets the first one and then a successful answer, as if both had happened.

For a test host this is a bad way to fall short. A refusal would at least show up as a problem. Here the loop answers `kResultNone`, the exporter concludes that its second pass is complete, and a test that looks only at the answer learns nothing. Any exporter code that depends on a pass number above 0 never runs under this host.

A small example shows the difference. Take a range of three frame durations starting at time zero, `passes` of 2 and a `repeat` option of 1. Under the present lines the callback sees pass 0 with frames 0, 1 and 2, and the record ends with `framesDelivered` at 3. Under the new lines it then also sees pass 1 with frames 0, 1 and 2. The record ends at 6, and `state.framesDelivered` holds 0, 1, 2, 0, 1, 2.

The obvious shape is an outer loop over passes around the existing time loop. I prefer to keep the single loop and add a `pass` counter beside `t`. When `t` reaches the end of the range and another pass is due, `t` goes back to `params->startTime`. With a nested loop, every `break` would leave only the inner loop, so each of the three ways of stopping would need a second check outside. With one loop, a `break` still ends everything, which is exactly what a cancel, a pause or a non-zero callback answer must do.

The single loop also settles the empty range. If the start is at or past the end, the body never runs, whatever the number of passes, and the answer stays `kResultNone` with no callback. An outer pass loop would step through all the passes to do nothing, which is pointless if an exporter hands over a very large number by mistake.

The restart test has to be `t >= params->endTime` and not an equality, because `t` can step beyond the end. The remaining count `left` is rounded up, so a range of three and a half durations with a `repeat` of 4 gives a `left` of 4, and `t` lands on four durations. The test catches that case too. Going back to `params->startTime` itself, and not to a rounded frame boundary, makes each pass walk the same times as the first one.

Repeats work within a pass and never cross into the next one, since `left` is measured from the current `t` to the end of the range. With four frames and a `repeat` of 3, pass 0 delivers frame 0 for three frames and frame 3 for one. The second pass delivers the same pair again.

Zero passes needs a decision. Today such a call renders the range once, and I do not want a host that suddenly delivers nothing for it. So the count used by the loop is `std::max<uint32>(passes, 1)`, while the record still takes the number exactly as the exporter gave it. For one pass, the counter goes from 0 to 1 at the end of the range, the comparison with the count fails, and the loop ends with the same callbacks as now.

The user's actions need no per-pass setting. `cancelAtFrame` and `pauseAtFrame` are frame numbers, so the first pass to reach the frame gets the action, and the loop ends there. A cancellation that sets `state.cancelled` during a later pass, probably through the progress calls, is also honoured, because that flag is checked before every delivered frame and not just at the start of a pass.

Resuming after a pause deserves a word. The loop answers `kResultExportPaused`, and the exporter probably starts a new loop with its own start time. The host then treats that call like any other: it renders the range it is given, once for each pass requested, starting at pass 0. It does not remember which pass was interrupted. I think this is right, because the record the exporter hands over has a start and an end time but no pass to resume from.

The loop body is already crowded, and the pause, cancel and repeat rules take up most of it. None of them depends on the pass. I move them into two local helpers: `UserAnswerAt` decides whether the user stops the loop at a frame, and `RepeatAt` computes how many frames one delivery covers. The conditions and their order stay the same, with the cancel checked before the pause. What remains in the loop is the walk over time and passes, where the new behaviour belongs.

The frame object itself needs nothing new. `Draw` is called with the frame number before each callback, and a second pass simply goes back to a lower number. As far as I know, `SyntheticFrame` redraws its band on every call after the first, so stepping backwards should be as good as stepping forwards. That deserves a check by reading the pixels in the second pass.

Callers notice two things when they ask for more than one pass: further callbacks with pass numbers above 0, and delivery counts that cover all passes. The exporter probably asks for a single pass today, which is worth confirming, because a request for two would now really cost two renderings. The comments that say `passes` is only recorded, and the description of the loop at the top, become false and need to follow the behaviour.

A test should use a callback that stores the pass, frame number and repeat count. It should pin the six calls of the two-pass example, then compare 0 passes with 1 pass, where the calls must match but the recorded `passes` differ. It should also return a non-zero answer in pass 1 and expect that answer with no further call. With `cancelAtFrame` at 1 and two passes over three frames, it should see only frame 0 of pass 0, an answer of `kResultExportCancelled` and a single loop record.

@@ -1,7 +1,8 @@
 // The host's export loop and the frames it hands the exporter: the exporter asks for a pixel
-// format and a time range; the host renders every frame of the range at the export's size and
-// frame rate in that format and calls the exporter back with it, stopping at the first answer
-// that is not 0. The user's pause and cancel reach the exporter as the loop's answer.
+// format, a time range and a number of passes; in each pass the host renders every frame of the
+// range at the export's size and frame rate in that format and calls the exporter back with it and
+// the pass number, stopping at the first answer that is not 0. The user's pause and cancel reach
+// the exporter as the loop's answer.
 
 #include "hostapi/premiere/PixelFormats.h"
 #include "testhosts/premiere/ExportSuiteFunctions.h"
@@ -26,6 +27,41 @@
         return nullptr;
     }
     return state.frame.get();
+}
+
+// The user's cancel or pause at this frame as the loop's answer, or kResultNone when the loop goes
+// on. Neither depends on the pass: the first pass that reaches the frame gets the action.
+PrResult UserAnswerAt(int64 frameNumber, const ExportHostOptions& o, ExportHostState& state) {
+    // Cancellation is sticky in the state. Once set, every later loop stops at its first frame
+    // with kResultExportCancelled and delivers nothing.
+    if (state.cancelled || frameNumber == o.cancelAtFrame) {
+        state.cancelled = true;
+        return kResultExportCancelled;
+    }
+    // The pause is delivered once per export state. A later loop passes the same frame without
+    // pausing.
+    if (frameNumber == o.pauseAtFrame && !state.pauseDelivered) {
+        state.pauseDelivered = true;
+        return kResultExportPaused;
+    }
+    return kResultNone;
+}
+
+// How many frames of the range one delivery of this frame covers, with `left` (at least 1) frames
+// to go in the pass. A pause or cancel that falls inside the repeat cuts it there, so the copies
+// before it are all the exporter gets.
+int64 RepeatAt(int64 frameNumber, int64 left, const ExportHostOptions& o,
+               const ExportHostState& state) {
+    int64 repeat = std::clamp<int64>(o.repeat, 1, left);
+    // Once the pause has been delivered, its entry is -1, which can never exceed a frame number.
+    // For example, at frame 10 with repeat 5 and cancel at 12, repeat becomes 2. The next step
+    // then lands on frame 12, where the cancel check fires.
+    for (const int at : {o.cancelAtFrame, state.pauseDelivered ? -1 : o.pauseAtFrame}) {
+        if (at > frameNumber && at < frameNumber + repeat) {
+            repeat = at - frameNumber;
+        }
+    }
+    return repeat;
 }
 
 // Returns the stored integer cell, or fallback when the exporter defined no parameter with that
@@ -54,9 +90,10 @@
     return duration > 0 ? duration : host.FrameDuration();
 }
 
-// The exporter ID is unused and passes is only recorded. Every call that gets past the null check
-// appends exactly one ExportLoopRecord to state.loops, holding the final answer and the count of
-// callbacks made.
+// Delivers the whole range once for each pass, with the passes numbered from 0. The exporter ID is
+// unused. Every call that gets past the null check appends exactly one ExportLoopRecord to
+// state.loops, holding the number of passes as asked, the final answer and the count of callbacks
+// made in all passes together.
 PrResult DoMultiPassExportLoop(uint32, const ExportLoopRenderParams* params, uint32 passes,
                                FrameCompletionFunc callback, void* callbackData) {
     PproHost& host = CurrentHost();
@@ -106,39 +143,24 @@
         }
     }
 
-    // An empty range (start at or past end) makes no callback and answers kResultNone.
+    // A request for no passes renders the range once, like a request for one.
+    const uint32 passCount = std::max<uint32>(passes, 1);
+    uint32 pass = 0;
+    // One loop walks the range of every pass, so a break ends them all. An empty range (start at
+    // or past end) makes no callback, however many passes are asked, and answers kResultNone.
     PrResult answer = kResultNone;
     for (PrTime t = params->startTime; t < params->endTime;) {
         // Frame numbers count from time zero, not from the range start. For example, a start of 10
         // durations makes the first frame number 10.
         const auto frameNumber = static_cast<std::uint32_t>(t / duration);
-        // Cancellation is sticky in the state. Once set, every later loop stops at its first frame
-        // with kResultExportCancelled and delivers nothing.
-        if (state.cancelled || int64(frameNumber) == o.cancelAtFrame) {
-            state.cancelled = true;
-            answer = kResultExportCancelled;
+        answer = UserAnswerAt(frameNumber, o, state);
+        if (answer != kResultNone) {
             break;
         }
-        // The pause is delivered once per export state. A later loop passes the same frame without
-        // pausing.
-        if (int64(frameNumber) == o.pauseAtFrame && !state.pauseDelivered) {
-            state.pauseDelivered = true;
-            answer = kResultExportPaused;
-            break;
-        }
-        // A repeated frame covers the next frames of the range; a pause or cancel that falls
-        // inside it cuts it there, so the copies before it are all the exporter gets.
+        // The frames left in this pass, rounded up. Since t < endTime, left is at least 1, so
+        // repeat is always at least 1.
         const PrTime left = (params->endTime - t + duration - 1) / duration;
-        // Since t < endTime, left is at least 1, so repeat is always at least 1.
-        int64 repeat = std::clamp<int64>(o.repeat, 1, left);
-        // Once the pause has been delivered, its entry is -1, which can never exceed a frame
-        // number. For example, at frame 10 with repeat 5 and cancel at 12, repeat becomes 2. The
-        // next step then lands on frame 12, where the cancel check fires.
-        for (const int at : {o.cancelAtFrame, state.pauseDelivered ? -1 : o.pauseAtFrame}) {
-            if (at > int64(frameNumber) && at < int64(frameNumber) + repeat) {
-                repeat = at - int64(frameNumber);
-            }
-        }
+        const int64 repeat = RepeatAt(frameNumber, left, o, state);
         // The frame is drawn even when nullFrameAt sends a null handle. Any PPix call the exporter
         // makes on that null handle is refused and logged.
         state.frame->Draw(frameNumber);
@@ -148,13 +170,18 @@
         // A null-handle frame still counts as delivered, both in the state and in the record.
         state.framesDelivered.push_back(frameNumber);
         ++record.framesDelivered;
-        answer = callback(0, frameNumber, uint32(repeat), frame, callbackData);
+        answer = callback(pass, frameNumber, uint32(repeat), frame, callbackData);
         if (answer != kResultNone) {
             break;
         }
         // The loop skips every time the repeated frame covered, so a repeat of 3 advances three
         // durations.
         t += repeat * duration;
+        // At the end of the range the next pass starts over at its beginning. After the last pass
+        // t stays at or past the end, which ends the loop.
+        if (t >= params->endTime && ++pass < passCount) {
+            t = params->startTime;
+        }
     }
     record.answer = answer;
     state.loops.push_back(record);
